The hostile-file tests never open a real configuration file that was cut short, and they do not check that the same object can still load the intact file afterwards. For refused garbage they check only the error number, not its source or text, and nothing checks that garbage which loads is announced to listeners. Please cover these cases, since a truncated file is the most ordinary kind of damage.

The garbage loop opens 300 inputs, each on a fresh clsCfgConmut, and accepts two outcomes. Either Abrir returns and loaded goes up, or it throws an Error whose Number() is the one for emErrorConfigAbrir. Nothing else about either outcome is examined. A refusal with an empty source or with another file's name in its description passes, and so does a load that never tells a listener. The inputs are also all Garbage bytes with at most the first four replaced, so none of them is a valid file that simply stops early. Because every input gets a new object, the loop cannot show whether a bad file leaves something behind that spoils the next load.

The header of clsCfgConmut promises more than the number. Errors of Abrir carry the source "clsConfigConmut.Abrir" and a description that ends with " Archivo :" and the name, and a successful Abrir ends with ConfiguracionCargada. I put both outcomes into one fixture method, LoadsOrFailsWith1505, which returns whether the file loads. Extending only the catch block in the loop would be shorter, but the truncation test needs exactly the same judgement, and two copies could drift apart. The method registers its own RecordingListener and removes it before returning, because a listener must outlive its registration and the truncation test passes the same cfg many times. An exception of another type still leaves the test, as it does now.

For truncation I write the golden file at every length from 1 byte up to one byte less than the whole, and open each on the fixture's cfg. I do not state which lengths load and which are refused. That depends on where the loader stops insisting on data, and the documented contract allows both outcomes. After each cut file, cfg must open the whole file and give the same Summary as an object that has opened nothing else. Abrir is documented to load over the reset, so wiring or records left from a partial load would be a fault, and Summary includes both. I leave out length 0, because an empty file is a different case from a shortened one.

Take i = 1 in the loop. It gives 697 bytes with no version word put in. If Abrir refuses them, the present check compares only the number, -2147219999. The new check also requires the source and kMsg1505 followed by the name of garbage.cfg. Now take the golden file cut to 1 byte. The loop never produces that input. The new test requires it to load or be refused with 1505, and then requires the intact file to load on the same object with an unchanged Summary.

The loop still counts its loads, so the check that loaded is above 0 keeps its meaning. Since the expectations now sit in a shared method, a failure there would not say which input caused it, so both loops add a SCOPED_TRACE with the input number or the cut length. The golden file is probably well under a few kilobytes, given its few records, so opening every prefix should stay cheap. I therefore set no time budget for it.

@@ -14,7 +14,42 @@
 using velqua_test::Budget;
 using Clock = std::chrono::steady_clock;
 
-class HostileFiles : public FileTest {};
+class HostileFiles : public FileTest {
+ protected:
+  // Abrir either loads `file` into `c`, with ConfiguracionCargada as its last notification, or
+  // fails with the complete error 1505. True when it loads.
+  bool LoadsOrFailsWith1505(clsCfgConmut& c, const std::u16string& file) {
+    velqua_test::RecordingListener heard;
+    c.AgregaOyente(&heard);
+    bool loads = false;
+    try {
+      c.Abrir(file);
+      loads = true;
+      EXPECT_EQ(heard.events.back(), "ConfiguracionCargada");
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), NumeroErrorObjeto(emErrorConfigAbrir));
+      EXPECT_EQ(e.Source(), u"clsConfigConmut.Abrir");
+      EXPECT_EQ(e.Description(), kMsg1505 + u"\r\n Archivo :" + file);
+    }
+    c.QuitaOyente(&heard);
+    return loads;
+  }
+};
+
+// A valid file cut at any length loads or is refused, and leaves nothing behind in the object.
+TEST_F(HostileFiles, CutFilesDoNotSpoilTheNextLoad) {
+  const std::string golden = Golden();
+  const std::u16string whole = Put("whole.cfg", golden);
+  clsCfgConmut fresh;
+  fresh.Abrir(whole);
+  const std::string expected = Summary(fresh);
+  for (size_t size = 1; size < golden.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    LoadsOrFailsWith1505(cfg, Put("cut.cfg", golden.substr(0, size)));
+    EXPECT_TRUE(LoadsOrFailsWith1505(cfg, whole));
+    EXPECT_EQ(Summary(cfg), expected);
+  }
+}
 
 TEST_F(HostileFiles, GarbageIsRefusedWith1505OrLoadedNeverAnythingElse) {
   int loaded = 0;
@@ -25,14 +60,10 @@
     std::string bytes = Garbage(i % 3 == 0 ? 786 : 660 + (i * 37) % 1024, i);
     if (i % 2 == 0) bytes.replace(0, 4, std::string("\x03\x00\x00\x00", 4));
     if (i % 3 == 0) bytes.replace(0, 2, std::string("\x02\x00", 2));
+    SCOPED_TRACE("input " + std::to_string(i));
     clsCfgConmut c;
     // Each input must either load or fail with 1505; any other exception leaves the test.
-    try {
-      c.Abrir(Put("garbage.cfg", bytes));
-      ++loaded;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), NumeroErrorObjeto(emErrorConfigAbrir));
-    }
+    if (LoadsOrFailsWith1505(c, Put("garbage.cfg", bytes))) ++loaded;
   }
   // At least one garbage file must load, so the header checks do not simply refuse everything.
   EXPECT_GT(loaded, 0);
